The last hooks of a dying object may change the world, and the end-of-frame free does not cope with that. An object destroyed from `onDisable` or `onDestroy` is freed in the same round without its own last hooks, and the world's lists keep entries for its components. A component added to a dying object has the same fate, and a child created under one survives it. All of these should get the full teardown. Nothing should be freed until those hooks have run. Hooks that endlessly doom more must not hang the frame: log an error and free the rest without hooks.

`freeDoomed` works in rounds. Each round swaps out `doomedComponents_`, collects the objects whose `doomed_` flag is set into `doomed`, and flags their components. It then runs `onDisable` and `onDestroy`, purges the plain-pointer lists, notifies the systems and frees. The comment at the top says that `onDestroy` may destroy more and that the loop goes round for it. That promise holds for a component destroyed singly on an object that stays, but it does not hold for objects.

The cause is the last step of the round. `doomed` is a list taken before any hook runs, while the final `erase_if` on `objects_` tests `o->doomed_` after all hooks have run. An object that a hook destroys is therefore missing from `doomed` but still matches the `erase_if`. `World::destroy` without a delay probably sets that mark at once through `markDoomed`, so this case is easy to reach.

Take object A with component a, whose `onDestroy` destroys object B with an awake, enabled component b. Today `doomed` is [A] and `comps` is [a]. The hook of a marks B, and the `erase_if` then frees A and B together. b gets neither `onDisable` nor `onDestroy`, no system hears of B through `objectDestroyed`, and B is not taken out of `byName_` and `byTag_`. Because `b.destroyed_` is still false, the purge leaves b's entries in `components_` and the hook lists. The next round cannot repair this, because B is no longer in `objects_`.

Two related cases fail for the same reason. A component that a hook adds to A after the flagging loop is not in `comps`, so it disappears with A while `componentAdded` has already filed it in the world's lists. A child created under A during the hooks carries no mark. The unhooking loop sets its `parent_` to nullptr, and the child stays behind at the top of the scene, although `destroy` is documented to take an object's children too.

The smallest repair would be to make the `erase_if` test membership in `doomed` and leave the newcomers to the next round. That fixes B, but it does not fix the component added to A, because A is freed at the end of this round whatever happens. It also leaves a component that is added to A and then destroyed singly: it would wait in `doomedComponents_` while its object is freed. The safe point to free anything is when no hook has anything left to add.

So I treat the frame's frees as one batch that grows in sweeps. `gather` takes in everything doomed that is not yet in the batch, `tearDown` runs the last hooks of the new components, `purgeLists` cleans the plain-pointer lists, and `announce` tells the systems about the new objects. When `gather` finds nothing new, `release` frees the whole batch. The steps are lambdas inside `freeDoomed` because they share the batch's local state, and because private helpers would need declarations in the header for something that only this function uses.

With A and B, the first sweep gives `doomed` as [A] and `comps` as [a], and the hook of a marks B. The second sweep extends them to [A, B] and [a, b], so b gets `onDisable` and `onDestroy`, and the systems are told about B. The third `gather` returns false, and `release` removes both objects from the indexes and frees them. The two counters `tornDown` and `announced` ensure that a is not torn down twice and that A is not announced twice.

`gather` has to search the components of the whole batch, not only those of the objects it has just found. That is what catches a component added to A after A's own sweep. It also spreads the marks to children every time, so a child created under A is marked in the second sweep and goes through the same teardown as any other object. Since the last `gather` before `release` finds nothing new, the existing comment that children are freed in this same pass becomes true.

`anyDoomed_` is now cleared after the marks are spread and collected, rather than at the start of the round. By then each marked object is in the batch, including those that `markDoomed` has just reached, so clearing the flag loses nothing. Anything doomed later by a hook is found by the next `gather`, which looks at the objects themselves. The outer loop remains for the case where a destructor dooms something during `release`.

The order of work inside a sweep stays as it is in a round today. Singly destroyed components come first, then the components of each object in the order of `objects_`, and the systems hear of an object after the lists are purged. What does change for a caller is the moment of the frees. A hook that runs in a later sweep can still reach the earlier objects of the batch through a handle, because they are not freed yet, whereas today they are gone by the second round. I think that is the better rule, since a last hook often looks at its neighbours.

The full teardown creates one new risk. Suppose an `onDestroy` creates another object of its own kind and destroys it at once. Today the second object is freed without its hooks, so the chain ends by accident. Once every newcomer gets its hooks, that chain would never end and the frame would hang.

I therefore limit the number of sweeps that run hooks to 1000 per batch. In that example, sweep 1000 still runs the hook, and sweep 1001 logs an error saying that 1 component is freed without its hooks. Because no component hook runs in that sweep, the chain stops, and the component is still flagged, purged and freed normally. The limit must be generous, because a chain of components that each destroy the next is legitimate and completes today at any length; 1000 links in one frame is far beyond what I expect a scene to contain.

The cost is at least one additional scan of `objects_` per batch, to confirm that nothing new has appeared. `freeDoomed` does no scan when nothing is doomed, so ordinary frames pay nothing. The `inBatch` set keeps the membership tests cheap in `gather`, in the loop over lone components and in the final `erase_if`. Using the same set in all three also means that a mark set by a destructor in the middle of `release` cannot free an object that has not been torn down.

Tests should pin down each case by its hooks. An object destroyed from another's `onDestroy` gets exactly one `onDisable` and one `onDestroy`, and its component no longer appears in `components()`. A component added to a dying object, and a child created under one, are both torn down in the same frame. A handle to the first object is still alive inside the second object's `onDestroy`. Finally, a component that always spawns and destroys its own kind must let `frame` return.

@@ -2,8 +2,17 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ks {
+
+namespace {
+
+// How many sweeps of one end-of-frame batch run hooks. A hook that always makes and destroys another
+// object of its own kind would otherwise hold the frame forever; honest chains stay far below this.
+constexpr int kMaxSweeps = 1000;
+
+} // namespace
 
 // Files the component under its frame hooks and queues its start. It wakes here only when no build
 // is open and its object is active; during a build endBuild does it, and on an inactive object
@@ -121,13 +130,22 @@
     });
 }
 
+// Frees what was destroyed this frame as one batch. The last hooks may themselves destroy objects or
+// attach things to the dying ones, so the batch grows in sweeps until a sweep finds nothing new, and
+// only then is any of it freed.
 void World::freeDoomed() {
-    // onDestroy may destroy more; go round until nothing is left to free.
-    while (anyDoomed_ || !doomedComponents_.empty()) {
-        anyDoomed_ = false;
-        std::vector<Component*> comps;
-        comps.swap(doomedComponents_);
-        std::vector<Object*> doomed;
+    // The batch, in the order it was found; inBatch holds the same objects as doomed.
+    std::vector<Object*> doomed;
+    std::unordered_set<const Object*> inBatch;
+    std::vector<Component*> comps;
+    // The components before position tornDown are past their last hooks, and the systems have been
+    // told of the objects before position announced.
+    size_t tornDown = 0;
+    size_t announced = 0;
+    int sweeps = 0;
+
+    // Takes into the batch what is doomed and not yet in it; false when there is nothing new.
+    auto gather = [&] {
         // A child parented under an object after that object was marked carries no mark yet, so
         // the marks are spread again here.
         for (auto& o : objects_)
@@ -135,8 +153,14 @@
                 for (Transform* c : o->transform().children())
                     markDoomed(c->object());
         for (auto& o : objects_)
-            if (o->doomed_)
+            if (o->doomed_ && inBatch.insert(o.get()).second)
                 doomed.push_back(o.get());
+        // Cleared only now: every marked object is in the batch, those just marked included.
+        anyDoomed_ = false;
+        comps.insert(comps.end(), doomedComponents_.begin(), doomedComponents_.end());
+        doomedComponents_.clear();
+        // The whole batch is searched, not just its new objects, since a hook may have added a
+        // component to an object of an earlier sweep.
         for (Object* o : doomed)
             for (auto& c : o->components_)
                 if (!c->destroyed_) {
@@ -145,16 +169,35 @@
                     c->destroyed_ = true;
                     comps.push_back(c.get());
                 }
+        if (tornDown == comps.size() && announced == doomed.size())
+            return false;
         ++componentsVersion_;
-        for (Component* c : comps) {
+        return true;
+    };
+
+    // Runs the last hooks of the components that joined in this sweep. Past the limit they go
+    // without, which ends the chain, as no hook is left to doom more.
+    auto tearDown = [&] {
+        bool hooksRun = ++sweeps <= kMaxSweeps;
+        if (!hooksRun && tornDown < comps.size())
+            log::error("{} component(s) freed without onDisable and onDestroy: hooks still doom more "
+                       "after {} sweeps",
+                       comps.size() - tornDown, kMaxSweeps);
+        for (; tornDown < comps.size(); ++tornDown) {
+            Component* c = comps[tornDown];
             if (c->live_) {
                 c->live_ = false;
-                guardedHook(*c, "onDisable", [&] { c->onDisable(); });
+                if (hooksRun)
+                    guardedHook(*c, "onDisable", [&] { c->onDisable(); });
             }
-            if (c->awoken_)
+            if (c->awoken_ && hooksRun)
                 guardedHook(*c, "onDestroy", [&] { c->onDestroy(); });
             stopRoutines(*c);
         }
+    };
+
+    // Takes the batch's components out of the world's own lists.
+    auto purgeLists = [&] {
         auto gone = [](Component* c) { return c == nullptr || c->destroyed_; };
         // These lists hold plain pointers, so they are purged before the components are freed.
         std::erase_if(components_, gone);
@@ -162,13 +205,22 @@
             std::erase_if(list, gone);
         std::erase_if(pendingStart_, gone);
         std::erase_if(pendingAwake_, gone);
-        for (Object* o : doomed)
+    };
+
+    // Tells the systems of the objects that joined in this sweep.
+    auto announce = [&] {
+        for (; announced < doomed.size(); ++announced)
             for (auto& s : systems_)
-                s->objectDestroyed(*this, *o);
+                s->objectDestroyed(*this, *doomed[announced]);
+    };
+
+    // Frees the batch and leaves it empty. Runs only after a sweep that found nothing new, so every
+    // child of a doomed object is in the batch as well.
+    auto release = [&] {
         // Free lone components (their objects stay).
         for (Component* c : comps) {
             Object& o = c->object();
-            if (o.doomed_)
+            if (inBatch.contains(&o))
                 continue;
             auto& list = o.components_;
             list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
@@ -185,9 +237,27 @@
             o->transform().children_.clear();
             o->transform().detach();
         }
-        std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->doomed_; });
+        // By membership, not by mark: an object marked since the last sweep still has its hooks due.
+        std::erase_if(objects_,
+                      [&](const std::unique_ptr<Object>& o) { return inBatch.contains(o.get()); });
         // After the frees: a cache filled from an onDestroy hook must not outlive them.
         ++componentsVersion_;
+        doomed.clear();
+        inBatch.clear();
+        comps.clear();
+        tornDown = 0;
+        announced = 0;
+        sweeps = 0;
+    };
+
+    // A destructor run by release may doom something too; that makes a batch of its own.
+    while (anyDoomed_ || !doomedComponents_.empty()) {
+        while (gather()) {
+            tearDown();
+            purgeLists();
+            announce();
+        }
+        release();
     }
 }
 
